A replay loses records when the packet queue holds fewer records than one of the reader's bursts: the reader doesn't wait for the packet thread, and what doesn't fit is dropped. The reader should wait for room at such sizes too, so that a replayed capture is counted in full.

Flush is meant to hold the reader back until the queue has room, because a full queue drops what it cannot take. It computes limit as the smaller of the queue's capacity and InFlight, minus BurstSize, and sleeps while the queue holds more than limit. BurstSize is 1024, so this only works for a capacity of at least 1024. Below that, the unsigned subtraction wraps to a huge number, the wait condition is never true, and PushBatch gets the whole burst whatever the queue can take. Its return value, the number of records accepted, is ignored, so the loss goes unnoticed here. CPacketQueue accepts a capacity in its constructor, and CReplayReader promises never to lose a record to a full queue.

Clamping the subtraction at zero would not be enough. The reader would then wait for an empty queue, but a full burst would still be larger than the whole ring. The burst has to go in pieces no larger than the queue, each one pushed once it fits. I compare the waiting records plus the next piece with the limit, instead of waiting for an empty queue, so a small queue that still has room takes a short burst at once. The room cannot disappear between the check and the push as long as the reader is the only producer, which is probably the case in a replay.

Take a capacity of 256 and a full burst of 1024. Today limit wraps, nothing waits, and at least 768 records are dropped. With the new lines the piece is 256, and four pieces follow one another as the consumer drains the queue. With the default capacity of 262144, a full burst today waits until at most 3072 records are queued. The new check gives the same threshold, since 3072 plus 1024 is the InFlight value of 4096. A partial burst may go slightly earlier, and an empty one no longer waits.

A small queue that nobody drains now blocks the reader once it is full, where it used to drop records; that follows from the promise. A capacity of zero could never take a record, so it is not a usable setting for a replay. A test should replay more frames than a small queue holds while a consumer thread pops them, then check that droppedPackets is 0 and that the records arrive complete and in order. A capacity that does not divide 1024, such as 300, also covers the shorter last piece of 124.

@@ -145,10 +145,16 @@
 {
     // A few bursts ahead of the packet thread at most: records still in the cache when it takes
     // them are much cheaper than a ring of cold memory, and a full queue would drop them.
-    const size_t limit = std::min(m_queue.Capacity(), InFlight) - BurstSize;
-    while (m_queue.GetStatistics().size > limit)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    m_queue.PushBatch(m_burst, m_burstCount);
+    const size_t limit = std::min(m_queue.Capacity(), InFlight);
+    // A queue smaller than a burst takes it in pieces, each as soon as there is room for it.
+    const size_t piece = std::min(limit, BurstSize);
+    for (size_t first = 0; first < m_burstCount; first += piece)
+    {
+        const size_t count = std::min(piece, m_burstCount - first);
+        while (m_queue.GetStatistics().size + count > limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        m_queue.PushBatch(m_burst + first, count);
+    }
     m_burstCount = 0;
 }
 
